`OffscreenGL` promises an 8-bit stencil buffer beside its colour and depth buffers, but the tests never exercise it. The fixture clears only colour and depth, and the check that GL names resolve to OSMesa leaves out the stencil calls. A context created without stencil bits would therefore go unnoticed, and masked drawing would quietly come out wrong.

Please cover the stencil buffer: its reported size, masking of later drawing, and values up to the top of the 8-bit range. Each fixture test should start from a zeroed stencil, and the main stencil calls should be confirmed to come from OSMesa.

The header for `OffscreenGL` describes three buffers: RGBA colour, 24-bit depth and 8-bit stencil. `SetUp` sets a clear colour and then calls `glClear` with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, so the stencil contents are left as the context created them. The list of names in the symbol check holds `glClear`, `glOrtho`, `glBegin`, `glMap1f` and `glRenderMode`, and none of these belongs to the stencil API. The third promised buffer is therefore untested, although callers may rely on it as much as on the other two.

This gap matters because a missing stencil buffer does not fail loudly. In OpenGL, when the framebuffer has no stencil bits, the stencil test behaves as if it always passes. A caller that marks a region and then draws through it would get a full, unmasked picture and no GL error. Only a check on pixels, or on the reported bit count, reveals the mistake.

I start with the fixture, since a stencil test needs a known starting value. `SetUp` gets `glClearStencil(0)` and the `GL_STENCIL_BUFFER_BIT` flag in its existing `glClear`. I could clear the stencil inside the masking test instead, but the fixture already prepares the other two buffers, and a later stencil test would have to remember the same step. Tests that leave `GL_STENCIL_TEST` disabled are unaffected, because the stencil contents then have no influence on what they draw.

The size check reads `GL_STENCIL_BITS` through `glGetIntegerv` and expects 8, the figure in the header. That alone is not enough, because a reported number says nothing about whether drawing honours the buffer. So I also want a test that uses the stencil as a mask and reads the result back with `ReadPixel`, in the way the depth test beside it does.

For the mask I draw the rectangle from (10, 10) to (30, 30) with `GL_NEVER` and `GL_REPLACE` as the stencil-fail operation. Every fragment fails the stencil test, so the reference value 1 is stored and no colour is written. `glColorMask` would also keep the colour buffer untouched, but it needs a second call to restore it, and a forgotten restore would spoil the later fills. Pixel (20, 20) must still be `kBlack` after this step. Two fills of the whole buffer follow: green where the stencil equals 1, and red where it does not.

The edges are where such a test is most useful. The fixture projection gives one unit per pixel with centres at half units, so the rectangle covers pixels 10 to 29 in both directions. Pixels (10, 10) and (29, 29) must be green, while (9, 10) and (30, 29) must be red. Without stencil bits both fills would pass everywhere, and (10, 10) would end up red. With the present `SetUp`, the value at (9, 10) would not be established by the fixture; if it happened to be 1, that pixel would turn green. Clearing to 0 removes that dependence.

A mask of value 1 would work even in a one-bit stencil, so a separate test goes to the top of the range. It clears the stencil to 0xFE and increments the left 32 columns three times with `GL_INCR`. The first pass gives 0xFF, and the next two leave it there because `GL_INCR` clamps. A red fill restricted to 0xFF must then reach pixel (31, 20) and leave pixel (32, 20) black, since that one still holds 0xFE. A wrapping counter would end at 1 in the left half and fail the check.

Finally, `glClearStencil`, `glStencilFunc` and `glStencilOp` join the names checked for resolving to OSMesa, because the two new drawing tests are only meaningful if those calls land there. I do not add a case about two contexts holding separate stencil contents. The header does not spell that out, so it would first have to be checked against the implementation.

@@ -40,7 +40,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 };
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(all[all.size() - 2], 255);
 }
 
+TEST_F(OffscreenGLTest, StencilBufferHasEightBits) {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    EXPECT_EQ(bits, 8);
+}
+
 TEST_F(OffscreenGLTest, TriangleCoversItsInsideOnly) {
     glColor3f(1, 0, 0);
     glBegin(GL_TRIANGLES);
@@ -87,6 +94,45 @@
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(gl.ReadPixel(15, 15), kGreen);
     EXPECT_EQ(gl.ReadPixel(25, 25), kRed);
+}
+
+TEST_F(OffscreenGLTest, StencilMaskLimitsDrawing) {
+    glEnable(GL_STENCIL_TEST);
+    // Mark a square in the stencil buffer; GL_NEVER keeps it out of the colour buffer.
+    glStencilFunc(GL_NEVER, 1, 0xFF);
+    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    glRectf(10, 10, 30, 30);
+    EXPECT_EQ(gl.ReadPixel(20, 20), kBlack);
+    // Fill the whole buffer twice: green inside the mark, red outside it.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glColor3f(0, 1, 0);
+    glRectf(0, 0, W, H);
+    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+    glColor3f(1, 0, 0);
+    glRectf(0, 0, W, H);
+    glDisable(GL_STENCIL_TEST);
+    EXPECT_EQ(gl.ReadPixel(10, 10), kGreen);
+    EXPECT_EQ(gl.ReadPixel(29, 29), kGreen);
+    EXPECT_EQ(gl.ReadPixel(9, 10), kRed);
+    EXPECT_EQ(gl.ReadPixel(30, 29), kRed);
+}
+
+TEST_F(OffscreenGLTest, StencilCountsUpToItsTopValue) {
+    glClearStencil(0xFE);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    // The left half reaches 0xFF and stays there: GL_INCR clamps instead of wrapping.
+    glStencilFunc(GL_NEVER, 0, 0xFF);
+    glStencilOp(GL_INCR, GL_KEEP, GL_KEEP);
+    for (int i = 0; i < 3; ++i) glRectf(0, 0, 32, H);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_EQUAL, 0xFF, 0xFF);
+    glColor3f(1, 0, 0);
+    glRectf(0, 0, W, H);
+    glDisable(GL_STENCIL_TEST);
+    EXPECT_EQ(gl.ReadPixel(31, 20), kRed);
+    EXPECT_EQ(gl.ReadPixel(32, 20), kBlack);
 }
 
 TEST_F(OffscreenGLTest, LineStipplePatternShowsInThePixels) {
@@ -173,7 +219,8 @@
 
 TEST(OffscreenGL, GlSymbolsResolveToOsMesa) {
     // What the dynamic linker gives everyone, GLU included, for a name looked up globally.
-    for (const char* name : {"glClear", "glOrtho", "glBegin", "glMap1f", "glRenderMode"}) {
+    for (const char* name : {"glClear", "glOrtho", "glBegin", "glMap1f", "glRenderMode",
+                             "glClearStencil", "glStencilFunc", "glStencilOp"}) {
         void* sym = dlsym(RTLD_DEFAULT, name);
         ASSERT_NE(sym, nullptr) << name;
         Dl_info info{};
